When AllReturnWithin runs several calls and one hangs, the result only says that not all of them returned in time. The message before the abort speaks of "calls" without saying which. For a test that overlaps two calls, that is the first thing one needs to know. Please have AllReturnWithin name on stderr, by position in the caller's list, the calls that have not returned: once when the limit passes, before the rescue runs, and again before it gives up. Both the Windows and the other version should do this. Return values, waits and existing messages stay as they are.

AllReturnWithin reduces the outcome of several calls to one bool. On both platforms inTime holds the result of the first wait. If that is false, the rescue runs and a second wait follows. If the second wait fails too, the process ends with a message that the calls did not return, not even after the rescue. At no point does the code say which of the calls was the slow one.

The cause differs a little between the versions. Outside Windows, Returns holds only a count, and each thread increments it after its call. A count of 1 out of 2 proves that one call is stuck, but the information about which one is gone by then. On Windows the information still exists, because there is one thread handle per call, but WaitForMultipleObjects waits for the whole set and the code only compares its result with a range. A timeout says nothing about individual handles.

This matters most when the rescue works. The concurrent entry test passes two calls, first and second, and gets back a single bool. If second hangs until the cards are ejected, the test sees false and nothing else, and the rescue has already removed the state that would show the culprit. So the report has to be made before the rescue, not only before the abort. Before the abort it is useful again, because the rescue may have freed some calls and not others.

I want one shared function, PrintMissing, next to StartGate, where both platform versions can reach it. It takes a phrase for the moment and one flag per call, and prints the positions whose flag is false. Counting from 0 matches the indices of the vector that the caller passes. The calls are plain std::function objects without names, so the position is the only identification available without changing the signature, which the callers rely on.

On Windows I collect the flags by waiting on each handle with a timeout of 0, which only asks whether the thread has ended. The handles were pushed in the order in which the threads were started, so the index in runners should be the index of the call. I prefer this to having the threads set flags of their own, because the handles already carry the answer and no additional shared state or lock is needed.

Outside Windows std::thread has no such query, so Returns gets a vector of flags, sized before any thread starts. Each thread needs its index, so the loop runs over positions, and each thread captures its i by value. The reference call still refers to the element of calls, as it does now. The flag is set under guard together with the increment. The lock is essential here: the elements of std::vector<bool> may share storage, so two threads writing different positions without it would race. I keep count, since it is the wait's simple completion condition and the flags are only needed for the report.

Take two calls where position 0 returns at once and position 1 returns only after the rescue. Today the first wait ends with count at 1, inTime is false, the rescue runs, count reaches 2 and the function returns false with nothing printed. With the change the flags are true and false at the first timeout, so stderr gets "calls not returned within the limit, by position from 0: 1". The rescue and the second wait then proceed as before, and the result is still false.

If position 1 stays stuck even after the rescue, today's output is only the message about giving up. Now the line above comes first, then "calls not returned after the rescue, by position from 0: 1", and then the existing message and the abort. When all calls are in time, inTime is true and neither report is reached, so a normal run prints nothing new.

One edge case is a race. The look at the flags or handles happens after the wait has timed out, and the last call may return in between. The list is then empty, and a line without positions would be confusing, so PrintMissing prints nothing in that case. That does not affect the result, because inTime already holds the outcome of the first wait. I also flush stderr after printing, since the rescue that follows is the caller's code and could itself hang.

A test should pin down that a call blocked until the rescue is named by its position while its finished neighbour is not, and that the result stays false. Another should check that calls returning in time leave stderr empty. The output before the abort probably needs a death test, which takes two full limits, so a short limit is sensible there. ReturnsWithin can stay as it is, because with a single call there is no question of which one is stuck.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "test_sync.h"
@@ -55,6 +56,25 @@
     std::atomic<std::size_t> arrived{0};
 };
 
+// Names on stderr the calls whose flag in returned is false, by their positions in the caller's
+// list. Prints nothing if there are none: the last call may have returned between the end of the
+// wait and the look at the flags.
+void PrintMissing(const char* when, const std::vector<bool>& returned) {
+    std::string positions;
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        if (!returned[i]) {
+            positions += ' ' + std::to_string(i);
+        }
+    }
+    if (positions.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "calls not returned %s, by position from 0:%s\n", when,
+                 positions.c_str());
+    // Out before the rescue runs, which might itself hang.
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -139,10 +159,20 @@
         return WaitForMultipleObjects(static_cast<DWORD>(runners.size()), runners.data(), TRUE,
                                       milliseconds) < WAIT_OBJECT_0 + runners.size();
     };
+    // The runners stand in the order of calls. A wait of 0 only asks whether a thread has ended.
+    const auto reportMissing = [&](const char* when) {
+        std::vector<bool> returned;
+        for (HANDLE runner : runners) {
+            returned.push_back(WaitForSingleObject(runner, 0) == WAIT_OBJECT_0);
+        }
+        PrintMissing(when, returned);
+    };
     const bool inTime = allEnded();
     if (!inTime) {
+        reportMissing("within the limit");
         rescue();
         if (!allEnded()) {
+            reportMissing("after the rescue");
             GiveUp("calls did not return, not even after the rescue");
         }
     }
@@ -204,15 +234,21 @@
         TestLock guard;
         TestCondition done;
         std::size_t count = 0;
+        // One flag per call, in the order of calls. Written only under guard, since the elements
+        // of a vector<bool> may share storage.
+        std::vector<bool> returned;
     };
     auto returns = std::make_shared<Returns>();
+    returns->returned.resize(calls.size());
     auto gate = std::make_shared<StartGate>(calls.size());
     std::vector<std::thread> runners;
-    for (const std::function<void()>& call : calls) {
-        runners.emplace_back([returns, gate, &call] {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::function<void()>& call = calls[i];
+        runners.emplace_back([returns, gate, i, &call] {
             gate->ArriveAndWait();
             call();
             std::lock_guard<TestLock> lock(returns->guard);
+            returns->returned[i] = true;
             ++returns->count;
             returns->done.NotifyAll();
         });
@@ -222,11 +258,17 @@
         return returns->done.WaitFor(returns->guard, limit,
                                      [&] { return returns->count == calls.size(); });
     };
+    const auto reportMissing = [&](const char* when) {
+        std::lock_guard<TestLock> lock(returns->guard);
+        PrintMissing(when, returns->returned);
+    };
     // Keeps the result of the first wait, so calls that needed the rescue still report false.
     const bool inTime = allReturned();
     if (!inTime) {
+        reportMissing("within the limit");
         rescue();
         if (!allReturned()) {
+            reportMissing("after the rescue");
             std::fprintf(stderr, "calls did not return, not even after the rescue; giving up\n");
             std::abort();
         }
